A typed or pasted search can be stored in a form that finds nothing. When a unit the search leaves out, such as a loose vowel point, stands between two spaces, both spaces are kept, although a run of spaces is meant to become one. And when the edit box's text has to be taken last unit first and memory for that is short, it is stored in the wrong order without any sign. The stored search string should never hold two spaces in a row, and its order should not depend on memory being available. Ordinary searches must be stored as they are today.

StoreTypedSearch turns the edit box's units into the program's one-byte codes. Today it works in two stages. It first copies the units into a local array, dropping each paseq on the way, and calls ReverseUnits on the copy when the box holds the text last code first. Then it walks the copy, skips what the search ignores and writes a code for the rest. Both weaknesses come from this split.

The first is the test for a run of spaces. A space is skipped when units[i + 1] is also a space, so the decision rests on the neighbouring input unit and not on what ends up in searchString. A unit between two spaces that is itself left out hides the run. The paseq had this problem by nature, since it stands between spaces, and the copying loop removes it early for that reason. Points and accents get no such treatment, because IsHebrewMark is only consulted after the space test.

Take alef, space, a lone patah (U+05B7), space, bet, with base 1488 and reversed false. The space at index 1 sees the patah next and is stored. The patah is skipped, and the space at index 3 sees bet and is stored too. The result is 97, 32, 32, 98. The book probably has one space between words, so such a pattern would match nothing. The same happens around a unit whose low byte is 0, for instance U+0100, which the last branch drops.

The second weakness is the ignored result of ReverseUnits. That function is declared to return 1 when it could not get a work buffer, and to leave the units as they were. StoreTypedSearch carries on regardless, so alef, bet with reversed true would then be stored as 97, 98 instead of 98, 97. The search dialog passes the result of SearchBoxReversed here, which is true for the Unicode base with the Reverse setting off, so this is the normal path for that base and not a rare one.

I could widen the early filter so that the copying loop drops marks as well as the paseq. That would cure the patah example, but units with a zero low byte would need yet another condition, and each future unit that gives no code would have to be remembered in two places. Asking the question of the output is simpler: a space is skipped when the last stored code is already a space. Then it does not matter why nothing was stored in between, and the paseq needs no stage of its own.

For the order, reacting to a return value of 1 would mean choosing between an empty search string and a wrong one, and neither helps the user. No buffer is needed at all, because the units are read one at a time. I count them first, up to TYPED_UNITS_READ as now, and then read from the end when reversed is true. ReverseUnits also mirrors brackets, so each unit read backwards has to go through MirroredBracket, which is declared to cover the same three pairs. With that, an opening parenthesis followed by alef, taken in reverse, still gives 97 and then 41, the code of the closing parenthesis.

The conversion of one unit becomes a function of its own, SearchCode, which returns 0 for a unit that is left out. Zero is safe for this because it can never be a stored code: it would end the string. The order of the checks stays as it is: ignored marks first, then the presentation forms, then maqaf and sof pasuq, then the letters of the character base, then the Hebrew letters, and finally the low byte. A low byte of 0 comes back as 0 and is dropped by the caller, so the special test for it goes away.

IsHebrewMark has to change its meaning slightly, because the paseq now belongs with the units that give nothing. I rename it to IsIgnoredMark and correct its comment, since the old one says that the paseq is not among its marks. Maqaf, sof pasuq and nun hafukha stay excluded and so are still searched for. The bare 0x05C6 in that condition gets a name beside the other Hebrew constants, which makes the list of exceptions readable now that it decides what reaches the string.

With the new loop the patah example gives 97 for alef and 32 for the first space. The patah gives 0 and is not stored, the second space finds 32 as the last code and is skipped, and bet gives 98. The string is 97, 32, 98, and with reversed true it is 98, 32, 97. Plain text with two adjacent spaces gives the same codes as before: the first space of the run is now the one kept instead of the last, which makes no difference in the stored bytes.

One further difference follows from comparing codes instead of units. A unit such as U+2020 has the low byte 0x20 and is stored as a space. Next to a real space it used to produce two 32s, and now it produces one. That is what I want, since the search only ever receives the codes. The length limit does not move: at most SEARCH_STRING_BYTES - 1 codes are written, and the terminating 0 always has room. A null pointer still gives an empty string, because the count stays 0.

Tests should pin the patah between two spaces in both directions, the same text with U+0100 in place of the patah, and a paseq between two spaces, which must keep giving a single space. A case with brackets and reversed true guards the mirroring that used to come with ReverseUnits. A text long enough to fill the string, with a run of spaces near the limit, would confirm that skipped spaces use up no room. The memory failure itself needs no test once nothing here asks for a work buffer.

@@ -15,6 +15,7 @@
     HEBREW_MAQAF = 0x05BE,
     HEBREW_SOF_PASUQ = 0x05C3,
     HEBREW_PASEQ = 0x05C0,
+    HEBREW_NUN_HAFUKHA = 0x05C6,
 };
 
 int KeyboardKeyAt(int x, int y, int left, int top)
@@ -47,13 +48,35 @@
     return (WCHAR)(charBase + (typed - ALEF_CODE));
 }
 
-// Marks that sit on a letter; the punctuation among U+0591..U+05C7 (maqaf,
-// paseq, sof pasuq, nun hafukha) is not one of them.
-static bool IsHebrewMark(WCHAR u)
+// The marks that the search ignores: those that sit on a letter, and the
+// paseq, so that pasted "A | B" finds "A B". The other punctuation among
+// U+0591..U+05C7 (maqaf, sof pasuq, nun hafukha) is searched for.
+static bool IsIgnoredMark(WCHAR u)
 {
     if (u < FIRST_HEBREW_MARK || u > LAST_HEBREW_MARK)
         return false;
-    return u != HEBREW_MAQAF && u != HEBREW_PASEQ && u != HEBREW_SOF_PASUQ && u != 0x05C6;
+    return u != HEBREW_MAQAF && u != HEBREW_SOF_PASUQ && u != HEBREW_NUN_HAFUKHA;
+}
+
+// The code that one unit of the edit box is stored as; 0, which would end the
+// search string, for a unit that is left out.
+static BYTE SearchCode(WCHAR unit, int charBase)
+{
+    if (IsIgnoredMark(unit))
+        return 0;
+    const WCHAR letter = LetterOfForm(unit);
+    const WCHAR u = letter != 0 ? letter : unit;
+    // A maqaf is searched for as a hyphen and a sof pasuq as a colon: the
+    // search compares the book's own marks so.
+    if (u == HEBREW_MAQAF)
+        return HYPHEN_CODE;
+    if (u == HEBREW_SOF_PASUQ)
+        return COLON_CODE;
+    if (charBase > 0 && u >= charBase && u < charBase + KEYBOARD_KEYS)
+        return (BYTE)(u - charBase + ALEF_CODE);
+    if (u >= HEBREW_ALEF && u <= HEBREW_TAV)
+        return (BYTE)(u - HEBREW_ALEF + ALEF_CODE);
+    return (BYTE)(u & 0xFF);
 }
 
 bool SearchBoxReversed(int charBase, uint32_t flags)
@@ -64,36 +87,20 @@
 
 void StoreTypedSearch(BYTE* searchString, const WCHAR* typed, int charBase, bool reversed)
 {
-    WCHAR units[TYPED_UNITS_READ + 1];
     int count = 0;
-    for (int i = 0; typed != nullptr && i < TYPED_UNITS_READ && typed[i] != 0; i++)
-        // A paseq never stands between two words: pasted "A | B" finds "A B".
-        if (typed[i] != HEBREW_PASEQ)
-            units[count++] = typed[i];
-    units[count] = 0;
-    if (reversed)
-        ReverseUnits(units, count);
+    while (typed != nullptr && count < TYPED_UNITS_READ && typed[count] != 0)
+        count++;
     int n = 0;
-    for (int i = 0; units[i] != 0 && n < SEARCH_STRING_BYTES - 1; i++) {
-        WCHAR u = units[i];
-        if (u == ' ' && units[i + 1] == ' ')
-            continue;
-        if (IsHebrewMark(u))
-            continue;
-        if (LetterOfForm(u) != 0)
-            u = LetterOfForm(u);
-        // A maqaf is searched for as a hyphen and a sof pasuq as a colon: the
-        // search compares the book's own marks so.
-        if (u == HEBREW_MAQAF)
-            u = HYPHEN_CODE;
-        else if (u == HEBREW_SOF_PASUQ)
-            u = COLON_CODE;
-        if (charBase > 0 && u >= charBase && u < charBase + KEYBOARD_KEYS)
-            searchString[n++] = (BYTE)(u - charBase + ALEF_CODE);
-        else if (u >= HEBREW_ALEF && u <= HEBREW_TAV)
-            searchString[n++] = (BYTE)(u - HEBREW_ALEF + ALEF_CODE);
-        else if ((u & 0xFF) != 0)  // a 0 would end the string here
-            searchString[n++] = (BYTE)(u & 0xFF);
+    for (int i = 0; i < count && n < SEARCH_STRING_BYTES - 1; i++) {
+        // Read in place from either end, so that the order needs no memory;
+        // a bracket taken last first is mirrored to face its word.
+        const WCHAR unit = reversed ? MirroredBracket(typed[count - 1 - i]) : typed[i];
+        const BYTE code = SearchCode(unit, charBase);
+        // A run of spaces is judged by what is stored: units that are left
+        // out may stand between its spaces.
+        const bool spaceAgain = code == SPACE_CODE && n > 0 && searchString[n - 1] == SPACE_CODE;
+        if (code != 0 && !spaceAgain)
+            searchString[n++] = code;
     }
     searchString[n] = 0;
 }
